When a repeated save appends new nodes and the system reports the failed write only as the file closes, Save fails but leaves the file with a new or half-written end. The previous ending should be restored then too, as after a failed write, so the file stays well-formed.

SaveGrowth writes the new children and the closing tail over the old tail at last->body. EndOfFile guards that write: if replaced_ is still false when its destructor runs, it writes the old tail back and cuts the file behind it. However, end.Replaced() is called right after file->Facts(), and file->Close() comes only after the guard's scope has ended. OutputFile::Close is documented to fail when the system tells only then that a write did not succeed, so this late failure meets no guard at all. Document.h promises that a file to which nothing could be added is as it was before, and this case breaks that promise.

Take a root named Errors with last->body at 100 and the tail "</Errors>", which makes a file of 109 bytes, and 50 bytes of new nodes. WriteAt puts 59 bytes at offset 100, so the file should grow to 159 bytes. If Close then fails, the present code throws and leaves whatever reached the disk, possibly a record cut in the middle. With the change, the guard writes "</Errors>" at 100 and cuts the file to 109 bytes. If WriteAt or Facts fails instead, the guard restores the end through the handle that is still open, as it does today.

I let the guard close the file itself and set replaced_ only once Close has returned. A handle whose Close has failed is probably no longer usable, so in that case the guard opens the path again, restores the end and closes it. Calling Sync before end.Replaced() would surface most of these failures earlier, but every incremental save would then wait for the disk. Reopening costs something only after a failure. The restoration still runs under kQuiet, so the caller gets the failure from the first Close, even if the second attempt fails as well.

When there are no new bytes, nothing is written and the file only needs a plain Close. last_save_ is still set only on success, so a failed Close leaves nothing for a later save to build on. A test should make Close fail once during a growing save, then check that Save throws and that the file holds exactly its former bytes. It should also check that the next save writes the complete document.

@@ -27,24 +27,39 @@
 /// Puts the end of a file back when what should have followed could not be written.
 class EndOfFile {
 public:
-    EndOfFile(OutputFile& file, std::uint64_t at, const String& bytes) : file_(file), at_(at), bytes_(bytes) {}
+    EndOfFile(OutputFile& file, const String& path, std::uint64_t at, const String& bytes)
+        : file_(file), path_(path), at_(at), bytes_(bytes) {}
     ~EndOfFile() {
         if (!replaced_) kQuiet.Run("Save", [this] { PutBack(); });
     }
     EndOfFile(const EndOfFile&) = delete;
     EndOfFile& operator=(const EndOfFile&) = delete;
 
-    void Replaced() { replaced_ = true; }
+    /// Closes the file. Only when that succeeds is the new end there to stay.
+    void Close() {
+        closed_ = true;
+        file_.Close();
+        replaced_ = true;
+    }
 
 private:
     void PutBack() {
-        file_.WriteAt(at_, bytes_);
-        file_.Cut(at_ + bytes_.size());
+        if (!closed_) return PutBackIn(file_);
+        // Nothing more can be written through a file that failed to close.
+        const auto again = Platform().files.Open(path_);
+        PutBackIn(*again);
+        again->Close();
+    }
+    void PutBackIn(OutputFile& file) {
+        file.WriteAt(at_, bytes_);
+        file.Cut(at_ + bytes_.size());
     }
 
     OutputFile& file_;
+    const String& path_;
     std::uint64_t at_;
     const String& bytes_;
+    bool closed_ = false;
     bool replaced_ = false;
 };
 
@@ -120,15 +135,16 @@
     const auto file = Platform().files.Open(last->path);
     if (!bytes.empty()) {
         const std::uint64_t body = last->body + bytes.size();
-        EndOfFile end(*file, last->body, last->tail);
+        EndOfFile end(*file, last->path, last->body, last->tail);
         file->WriteAt(last->body, bytes.append(last->tail));
         last->facts = file->Facts();
-        end.Replaced();
+        end.Close();
         last->body = body;
         last->last = last->root.last_child();
         last->known_new = {};
+    } else {
+        file->Close();
     }
-    file->Close();
     last_save_ = std::move(last);
 }
 
